When more than `kInputLimit` (16384) bytes arrive in one `Feed` call, the engine drops the oldest ones before a waiting job has searched them. A wanted text near the start of a large chunk is lost, and the job waits on until its time-out although the modem answered. A job that is waiting should find such a text, and any waits it starts straight away should see the rest of the chunk. Unread input must still end up within the limit after `Feed`, and the received text must stay within it too, keeping its newest bytes.

`Feed` does two things after appending the new bytes to `input_`: it cuts the buffer to `kInputLimit`, and then it lets a waiting job search what is left. The order is the problem. The limit is meant for input that nobody reads, but here it also applies to bytes that a suspended wait is about to read.

With small chunks the order does no harm. While a job waits, a failed `Match` sets `searched_` to the whole size of `input_`, so the bytes that a small chunk pushes out have already been searched. Once a single chunk is longer than 16384 bytes, `dropped` exceeds the old content, and the cut reaches into the new bytes. Those bytes disappear without any search.

Take a job that waits for "OK\r" on an empty buffer, and a chunk of "OK\r" followed by 20000 filler bytes. `input_` grows to 20003 bytes, `dropped` is 3619, and the answer goes with the first 3619 bytes. `Match` then sees only filler and returns -1, so the job stays suspended. The serial layer feeds what arrived and then advances the clock, so the usual end of this is a time-out.

I want to search first and cut afterwards. For the same chunk, `Match` then finds "OK\r" ending at position 3, `received_` becomes "OK\r", and `Complete` resumes the job with 20000 bytes still in `input_`. If the job goes straight into another wait that finds nothing, all 20000 bytes have been searched when control returns to `Feed`. The cut then drops 3616 of them and lowers `searched_` to 16384, which is again the full buffer size.

The alternative is to feed a large chunk in slices of at most the limit. That keeps the buffer small throughout, but the job runs inside `Complete`, while later slices are still outside `input_`. If the resumed job calls `ClearInput`, it clears only the slices appended so far, and the rest arrives afterwards as if it were fresh. Stale text could then satisfy the next wait, which is exactly what `ClearInput` exists to prevent.

Appending the whole chunk avoids this, because `input_.clear()` then covers everything the chunk brought. The price is that `input_` can exceed the limit for the duration of one `Feed` call. I accept that, since the caller already holds those bytes in memory. I note this in the comment in `ClearInput`, because the reason for not slicing is otherwise easy to miss.

A larger buffer makes the present search more costly. `Match` runs `input_.find` for each wait text, and each call may scan to the end even when another text has already been found near the front. A job that reads a chunk line by line would repeat that scan for every line. Until now the limit capped the length of such a scan, and that cap no longer holds inside `Feed`.

So I replace the loop over texts with one forward pass over end positions. At each position it tries the texts in index order and returns the first one that ends there. The earliest end wins because the pass moves forward, and the lower index wins a tie because it is tried first. For "CONNECT 2400" with {"2400", "CONNECT"}, the present code compares ends 12 and 7 and picks index 1. The new pass stops at 7 with the same index and never looks at the rest.

The treatment of already searched bytes has to carry over exactly. Today the search for a text starts `text.size() - 1` bytes before `searched_`, so the first end it can report is `searched_ + 1`. The new pass starts at that same end and compares backwards into the searched bytes, so a text split across two chunks is still found. An empty text is still skipped, and it has to be rejected before `back()` is called on it.

The received text also needs a bound of its own. At present it cannot exceed the limit, because it is copied from a buffer that has been cut already. With the new order a match could end far into a large chunk, and `received_` would grow with it. I therefore keep only the newest 16384 bytes of what a wait takes, while all the taken bytes leave `input_`.

That bound also preserves an ordinary case at the limit. Suppose 16384 filler bytes are buffered and searched, and "END" arrives for a job that waits for it. Today 3 bytes are dropped first, and `received_` holds 16381 filler bytes plus "END". In the new order the match ends at 16387 and the first 3 bytes are skipped, so `received_` has the same 16384 bytes. The result can differ when bytes follow the found text, because they no longer push older bytes out before the copy. In that case `received_` may be a little longer than today, but never over the limit.

`TimeOut` copies from the front of `input_` as well, so it needs the same bound. A resumed job could start a wait that ends at once while the large chunk is still buffered, for instance one with a zero time-out. I put the copy and the erase in one small helper that both places use. The number of bytes `TimeOut` keeps for the next wait is still `keep`, computed as before.

Nothing changes for input that arrives while no wait is pending. `Feed` skips the search during a pause or a transfer and goes directly to the cut, so the buffer keeps its newest 16384 bytes. The same cut applies if a resumed job pauses halfway through a large chunk. The remainder is unread input then, and the limit is meant for it. The helpers are local to the source file, so the class interface keeps its shape.

A test should feed "OK\r" plus more than 16384 bytes to a waiting job and check the index and the received text. A second should place two texts early in one large chunk, with a job that waits for them in turn. A third should have the job call `ClearInput` after its first match and check that a later text of that chunk is not found. I would also pin the 16384-byte received text for "END" on a full buffer, a text split across two chunks, and the loss of old bytes during a pause.

@@ -5,6 +5,8 @@
  * keeps the handle, and Feed, Advance, Cancel or OnTransferEnded later settle the step through
  * Match, TimeOut or Complete. Complete resumes the job inside that call, and TakeOutcome clears
  * the pending state as the job continues. Port requests pile up in requests_ until TakeRequests.
+ * Feed lets a waiting job search a whole chunk before the unread input is cut to kInputLimit, so
+ * input_ may exceed the limit while a job runs inside Feed, but not after it returns.
  */
 #include "keelbox/modem/modem_engine.h"
 
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace keelbox {
+
+namespace {
+
+// A wait text found in the input: its index, and the position just after its last byte.
+struct TextHit {
+    int index = -1;
+    std::size_t end = 0;
+};
+
+// Finds the text that ends first; on a tie the lower index wins. For "CONNECT 2400" with
+// {"2400", "CONNECT"}, index 1 wins because it ends at 7 instead of 12. The pass stops at the
+// first hit, so a wait costs no more than the bytes it takes, however much is buffered behind.
+TextHit FindFirstEnd(std::string_view input, std::size_t searched,
+                     const std::vector<std::string>& texts) {
+    // No text ends within the searched bytes, so the first end to try is one past them. The
+    // comparison reaches back into them, which catches a text split across two Feeds.
+    for (std::size_t end = searched + 1; end <= input.size(); ++end) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            if (text.empty() || text.back() != input[end - 1]) continue;
+            if (input.substr(0, end).ends_with(text)) return {static_cast<int>(i), end};
+        }
+    }
+    return {};
+}
+
+// Removes the first `count` bytes from the input and returns them. Of more than kInputLimit bytes
+// only the newest are returned: 16387 bytes taken give the last 16384.
+std::string TakeFront(std::string& input, std::size_t count) {
+    const std::size_t skipped = count - std::min(count, ModemEngine::kInputLimit);
+    std::string taken = input.substr(skipped, count - skipped);
+    input.erase(0, count);
+    return taken;
+}
+
+}  // namespace
 
 ModemEngine::~ModemEngine() {
     // The suspended job's frame belongs to job_, which goes with it.
@@ -48,17 +86,19 @@
 
 void ModemEngine::Feed(std::string_view bytes) {
     input_.append(bytes);
-    // The oldest bytes are dropped, and searched_ shrinks by the same amount: 100 searched with 30
-    // dropped leaves 70, and never goes below 0.
+    // Only a wait reacts to input; bytes fed during a pause or a transfer stay for the next wait.
+    // The search comes before the limit, so a text early in a large chunk is not dropped unseen.
+    // The job resumes inside Complete, and the waits it starts there see the rest of the chunk.
+    if (suspended_ && pending_ == Pending::Wait) {
+        const int found = Match();
+        if (found >= 0) Complete(found);
+    }
+    // What is still here is unread. The oldest bytes are dropped, and searched_ shrinks by the
+    // same amount: 100 searched with 30 dropped leaves 70, and never goes below 0.
     if (input_.size() > kInputLimit) {
         const std::size_t dropped = input_.size() - kInputLimit;
         input_.erase(0, dropped);
         searched_ -= std::min(searched_, dropped);
-    }
-    // Only a wait reacts to input; bytes fed during a pause or a transfer stay for the next wait.
-    if (suspended_ && pending_ == Pending::Wait) {
-        const int found = Match();
-        if (found >= 0) Complete(found);
     }
 }
 
@@ -123,7 +163,8 @@
 
 void ModemEngine::ClearInput() {
     // The engine's buffer is emptied as well as the port's, so stale text cannot match the next
-    // wait.
+    // wait. Feed appends a chunk whole before it resumes a job, so a job that clears the input
+    // there drops the rest of that chunk too.
     input_.clear();
     searched_ = 0;
     Queue(PortRequest::Of(PortRequest::Kind::ClearInput));
@@ -224,33 +265,16 @@
 }
 
 int ModemEngine::Match() {
-    std::size_t bestEnd = std::string::npos;
-    int best = -1;
-    for (std::size_t i = 0; i < waitTexts_.size(); ++i) {
-        const std::string& text = waitTexts_[i];
-        if (text.empty()) continue;
-        // The last text.size() − 1 bytes already searched are scanned again, to catch a text split
-        // across two Feeds. With 10 bytes searched and "OK\r", the search starts at 8.
-        const std::size_t from = searched_ >= text.size() ? searched_ - (text.size() - 1) : 0;
-        const std::size_t at = input_.find(text, from);
-        // The earliest end wins, and the strict comparison keeps the lower index on a tie. For
-        // "CONNECT 2400" with {"2400", "CONNECT"}, index 1 wins because it ends at 7 instead of
-        // 12.
-        if (at != std::string::npos && at + text.size() < bestEnd) {
-            bestEnd = at + text.size();
-            best = static_cast<int>(i);
-        }
-    }
-    if (best < 0) {
+    const TextHit hit = FindFirstEnd(input_, searched_, waitTexts_);
+    if (hit.index < 0) {
         searched_ = input_.size();
         return -1;
     }
-    // The input up to the matched text's end is moved into received_; the bytes after it stay for
-    // later.
-    received_ = input_.substr(0, bestEnd);
-    input_.erase(0, bestEnd);
+    // The input up to the matched text's end is taken, and received_ gets its newest kInputLimit
+    // bytes; the bytes after it stay for later.
+    received_ = TakeFront(input_, hit.end);
     searched_ = 0;
-    return best;
+    return hit.index;
 }
 
 void ModemEngine::TimeOut() {
@@ -260,8 +284,9 @@
         longest = std::max(longest, text.size());
     // The last longest − 1 bytes are kept, e.g. 9 bytes when "NO CARRIER" is wanted.
     const std::size_t keep = std::min(input_.size(), longest > 0 ? longest - 1 : 0);
-    received_ = input_.substr(0, input_.size() - keep);
-    input_.erase(0, input_.size() - keep);
+    // A wait that a job starts inside Feed can time out at once with more than kInputLimit bytes
+    // buffered; received_ stays within the limit then too.
+    received_ = TakeFront(input_, input_.size() - keep);
     searched_ = 0;
     // When called from inside Wait the job has not suspended yet, so only the outcome is set and
     // await_ready reports it.
